The frame of a title button is spelled out twice, once for the active look and once for the inactive, although only the colours differ. A change to its shape must be made in both places. Describe the shape once and keep every picture identical.

In titleButton, the ButtonLook::Active and ButtonLook::Inactive cases both begin by setting a pen of width 1.0, setting a brush, and drawing the rounded rectangle QRectF(1.5, 1.5, 16, 16) with radii of 3. Only the two colours differ. Nothing ties the two rectangles together, so someone who adjusts the inset or the radius in one case can easily miss the other, and the button would then change shape when its window loses focus.

I move the three calls into drawRestingPlate, which takes the painter, an edge colour and a fill colour, and each case passes its own pair. A helper fits better than merging the two cases, because what follows the frame differs: the active case translates the painter to draw a shadow under the glyph, while the inactive case draws the glyph once in paleGlyph. I keep the rectangle and radius inside the helper rather than passing them as parameters, since repeating the same numbers at both calls would bring the duplication back.

The painter state needs care. Today the brush stays set after the frame is drawn, and drawGlyph runs with it. The glyphs that contain a box are probably filled with that brush, so wrapping the helper in save and restore would look tidy but could alter those pictures. The helper therefore leaves the pen and brush set, as the present lines do, and its comment says why.

For the active look, the present lines use QColor(255, 255, 255, 90) for the edge and QColor(255, 255, 255, 24) for the fill, and the helper receives exactly those values. For the inactive look, the edge is SkinPalette::paleBaseLine, which is (190, 199, 212), and the fill is white with alpha 140, again unchanged. A test should compare the active and inactive button pictures pixel by pixel with the present ones through drawSkinPicture, at scales 1 and 2. The maximise and restore buttons matter most there, because they would probably reveal a lost brush.

@@ -144,6 +144,16 @@
         break;
     }
     painter.restore();
+}
+
+// The frame of a button that is not hovered: the active and the inactive look share its shape and
+// differ only in colour. The brush is left set on the painter, because drawGlyph fills the boxes
+// of its glyphs with it.
+void drawRestingPlate(QPainter &painter, const QColor &edge, const QColor &fill)
+{
+    painter.setPen(QPen(edge, 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 16, 16), 3, 3);
 }
 
 PictureMaker titleButton(Glyph glyph, ButtonLook look)
@@ -173,9 +183,7 @@
             break;
         }
         case ButtonLook::Active:
-            painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-            painter.setBrush(QColor(255, 255, 255, 24));
-            painter.drawRoundedRect(QRectF(1.5, 1.5, 16, 16), 3, 3);
+            drawRestingPlate(painter, QColor(255, 255, 255, 90), QColor(255, 255, 255, 24));
             // The glyph is drawn first one pixel lower in a translucent dark blue as a shadow, and
             // then in white at its own place.
             painter.translate(0, 1);
@@ -184,9 +192,7 @@
             drawGlyph(painter, glyph, Qt::white);
             break;
         case ButtonLook::Inactive:
-            painter.setPen(QPen(SkinPalette::paleBaseLine, 1.0));
-            painter.setBrush(QColor(255, 255, 255, 140));
-            painter.drawRoundedRect(QRectF(1.5, 1.5, 16, 16), 3, 3);
+            drawRestingPlate(painter, SkinPalette::paleBaseLine, QColor(255, 255, 255, 140));
             drawGlyph(painter, glyph, SkinPalette::paleGlyph);
             break;
         }
